Switching the language loses state in combos and check lists. A translated combo or check list comes back with new entries, so the data, icons and disabled marks stored on the old ones are gone. Text typed into an editable combo disappears as well. A language switch should change the wording and leave the rest alone: an entry that still has a translated text at its position keeps its data, icon and flags, and typed text stays on the line. Selection, check marks and tab bars should follow the same position rules as today, and the switch should still emit no change signals from these controls.

The loss comes from how the two functions refresh their entries. `translate_combo` remembers the current index, calls `clear()`, fills the combo with `addItems` and selects the index again. `translate_check_list` does much the same with `QListWidgetItem` objects, after copying the check states into a vector. Whatever is not copied by hand before `clear()` is destroyed with the old entries.

What gets copied is short: an index for the combo, and a current row plus check states for the list. Item data, icons, tooltips and the enabled flag are not in it. The page host calls `translate_window` on windows that already exist, so this can happen to a control in use as well as to one being built.

One way out is to save more: read the data and flags of each entry before `clear()` and write them back afterwards. I don't want that, because the saved set would have to grow with each role that some page starts using, and forgetting one would be silent. It would also still replace the `QListWidgetItem` objects, so a pointer to an item held elsewhere would dangle after a switch.

`translate_tab_bar` already shows the better approach. It removes surplus tabs from the end, renames those that stay and appends the missing ones. If combos and check lists work the same way, everything except the text survives without being listed, because nothing touches it. I move that rule into one template, `fit_entries`, which takes the current count, the new entries and three callables for removing, renaming and appending. The tab bar uses it too, so the position rule is written once.

Take a check list with four rows, where row 2 is checked, disabled and holds the data value 7, and a table text with six entries. Today row 2 comes back checked, but enabled and without the 7, because its replacement gets default flags plus `Qt::ItemIsUserCheckable`. With `fit_entries`, rows 0 to 3 only get new text, so row 2 stays checked, disabled and holding 7. Rows 4 and 5 are appended unchecked, as they are today.

The check box itself needs care. Today each new item gets the checkable flag and an explicit state, which puts a box even on a row that was added as a plain item. Renaming alone would lose that for plain rows. `ensure_checkable` therefore adds the flag to those the item already has and writes its own `checkState()` back. For an item with no stored state that reads `Qt::Unchecked`, and storing it makes the view draw the box. A partially checked row keeps its state as well.

Selection is the next difference. After `clear()` there is no current row, so an index past the new end simply results in none. When rows are removed one at a time, Qt moves the current row to a neighbour instead. A combo at index 3 that shrinks to three entries has to end at -1, as it does now, and not at 2. So I drop a selection that will not survive before removing anything, in both the combo and the list. A selection that does survive is left in place.

The combo also needs its index set once more after the entries are in place. Adding the first entry to an empty combo can make Qt select it, so a combo that was empty at -1 would otherwise end at 0. Calling `setCurrentIndex(kept)` again restores -1 and changes no index when the selection is already right.

Editable combos have a second kind of state: the text on the line. `clear()` empties that line, and `setCurrentIndex` then writes the entry's text there. Working in place does not solve this by itself, because renaming the current entry also rewrites the line. So I read typed text before anything changes and put it back last. The line counts as typed when the combo has a line edit whose text differs from the text of the current entry.

As an example, take an editable combo at index 1 with entries "Off", "Slow" and "Fast", where the user has typed "12". Today a switch replaces "12" with the new text of entry 1. Afterwards the line still reads "12", the index is still 1 and the cursor is where it was. If the line reads "Slow", it matches the entry, so it is not treated as typed and takes the translated word. A line the user has emptied also differs from the entry and stays empty. With no selection, the comparison is against an empty string, so any typed text is kept.

Signals stay as quiet as before. Each of the three functions holds a `QSignalBlocker` on its control for the whole operation, and that covers the earlier `setCurrentIndex(-1)` and the row removals too. A handler connected directly to the combo's line edit is not covered by that blocker, but today it already sees the text change when the combo is cleared and refilled.

Some consequences follow from keeping the entries. A tooltip that page code has put on a single list item now outlives the switch, so its wording stays in the old language until that code sets it again. A separator row in a combo would stay a separator and take a text by position, so it has to be checked that no translated combo contains one. A check list with sorting enabled would move rows while they are being renamed, although keeping check marks by position probably already assumes an unsorted list.

Tests should pin down what survives. For a combo, that means item data and icon after a switch, index 3 becoming -1 with three entries, an empty combo at -1 gaining entries without a selection, and typed text with its cursor. For a check list, it means a disabled row with data, the same `QListWidgetItem` pointer before and after, a plain row gaining an unchecked box, and the current row becoming -1 when it falls off the end. A `QSignalSpy` on the index and item change signals should stay empty throughout.

The new code needs `QLineEdit` for the typed text, so its header joins the includes. The vector of check states has no further use and goes away. The opening comment says that lists, combos and tab bars are rebuilt, which would be false for all three, so it has to describe fitting them in place. Signatures stay as they are, and a combo, check list or tab bar without a caption row still gets only its hint.

@@ -3,8 +3,9 @@
  * sets the window title from the "<window>_Caption" row, then looks up the Caption, Items and Hint
  * rows of each named child. Actions take text and tooltip directly; widgets go through
  * translate_widget, which dispatches first on the kControlKind property and then on the Qt class.
- * Lists, combos and tab bars are rebuilt from split_entries with signals blocked, keeping
- * selection and check marks by position where the new list is long enough.
+ * Lists, combos and tab bars are fitted to split_entries in place, with signals blocked: an entry
+ * that stays changes its text and keeps its data, icon, flags and check mark, surplus entries go
+ * from the end, and text typed into an editable combo is put back afterwards.
  */
 #include "app/language_walker.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -34,6 +36,27 @@
     const TranslationRow* hint = nullptr;
 };
 
+// What the user has typed into an editable combo, as far as it differs from the selected entry.
+struct TypedText {
+    bool present = false;
+    QString text;
+    int cursor = 0;
+};
+
+// With no selection the entry text is empty, so any text on the line counts as typed; a line that
+// was emptied while an entry is selected counts as typed too.
+TypedText typed_text_of(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr || edit->text() == combo->itemText(combo->currentIndex())) return {};
+    return {true, edit->text(), edit->cursorPosition()};
+}
+
+void restore_typed_text(QComboBox* combo, const TypedText& typed) {
+    if (!typed.present) return;
+    combo->setEditText(typed.text);
+    combo->lineEdit()->setCursorPosition(typed.cursor);
+}
+
 // The row must be non-null; every caller checks it first.
 QString text_of(const TranslationRow* row, Lang lang) { return QString::fromUtf8(row->text(lang)); }
 
@@ -46,6 +69,22 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Fits the entries of a control to the translated ones by position. Entries are renamed in place
+// rather than rebuilt, so whatever else is stored on them survives; surplus entries are removed
+// from the end first and missing ones are appended, e.g. 5 entries and 3 texts remove entries 4
+// and 3 and rename 0 to 2.
+template <typename Remove, typename Rename, typename Append>
+void fit_entries(int count, const QStringList& entries, Remove remove, Rename rename, Append append) {
+    const int wanted = static_cast<int>(entries.size());
+    for (; count > wanted; --count) remove(count - 1);
+    for (int i = 0; i < wanted; ++i) {
+        if (i < count)
+            rename(i, entries[i]);
+        else
+            append(entries[i]);
+    }
+}
+
 void set_hint(QWidget* widget, const Rows& rows, Lang lang) {
     if (rows.hint == nullptr) return;
     widget->setToolTip(text_of(rows.hint, lang));
@@ -55,37 +94,57 @@
 }
 
 void translate_combo(QComboBox* combo, const Rows& rows, Lang lang) {
-    // Blocking keeps clear, addItems and setCurrentIndex from emitting index changes that handlers
-    // would take as the user's choice.
+    // Blocking keeps the removals, additions and setCurrentIndex from emitting index changes that
+    // handlers would take as the user's choice.
     const QSignalBlocker quiet(combo);
     if (rows.caption != nullptr) {
-        const int index = combo->currentIndex();
-        combo->clear();
-        combo->addItems(split_entries(text_of(rows.caption, lang)));
+        const QStringList entries = split_entries(text_of(rows.caption, lang));
+        // Read before anything changes: both renaming the current entry and setCurrentIndex
+        // overwrite the line of an editable combo.
+        const TypedText typed = typed_text_of(combo);
         // The selection is kept by position: index 3 with a new list of 3 entries becomes -1 (no
         // selection), and -1 stays -1.
-        combo->setCurrentIndex(index < combo->count() ? index : -1);
+        const int index = combo->currentIndex();
+        const int kept = index < entries.size() ? index : -1;
+        // A selection that cannot stay is dropped before its entry goes; otherwise the combo would
+        // move it to a neighbour.
+        combo->setCurrentIndex(kept);
+        fit_entries(
+            combo->count(), entries, [combo](int i) { combo->removeItem(i); },
+            [combo](int i, const QString& text) { combo->setItemText(i, text); },
+            [combo](const QString& text) { combo->addItem(text); });
+        // An empty combo may select the first entry it is given, so the index is set once more.
+        combo->setCurrentIndex(kept);
+        restore_typed_text(combo, typed);
     }
     set_hint(combo, rows, lang);
+}
+
+// Gives a list entry its check box and leaves its other flags and its state as they are.
+void ensure_checkable(QListWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // An entry without a stored state reads as unchecked; storing that state is what makes the
+    // view draw the box.
+    item->setCheckState(item->checkState());
 }
 
 void translate_check_list(QListWidget* list, const Rows& rows, Lang lang) {
     const QSignalBlocker quiet(list);
     if (rows.caption != nullptr) {
-        // Check states are saved by row before clear() destroys the items; rows beyond the old
-        // count start unchecked, e.g. 4 old rows and 6 entries leave rows 4 and 5 unchecked.
-        std::vector<Qt::CheckState> states;
-        for (int i = 0; i < list->count(); ++i) states.push_back(list->item(i)->checkState());
-        const int current = list->currentRow();
-        list->clear();
         const QStringList entries = split_entries(text_of(rows.caption, lang));
-        for (int i = 0; i < entries.size(); ++i) {
-            auto* item = new QListWidgetItem(entries[i], list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const auto at = static_cast<std::size_t>(i);
-            item->setCheckState(at < states.size() ? states[at] : Qt::Unchecked);
-        }
-        if (current < list->count()) list->setCurrentRow(current);
+        // A current row that cannot stay is dropped before its entry goes; otherwise the view
+        // would move it to a neighbour.
+        if (list->currentRow() >= entries.size()) list->setCurrentRow(-1);
+        // Rows beyond the old count start unchecked, e.g. 4 old rows and 6 entries leave rows 4
+        // and 5 unchecked.
+        fit_entries(
+            list->count(), entries, [list](int i) { delete list->takeItem(i); },
+            [list](int i, const QString& text) {
+                QListWidgetItem* item = list->item(i);
+                item->setText(text);
+                ensure_checkable(item);
+            },
+            [list](const QString& text) { ensure_checkable(new QListWidgetItem(text, list)); });
     }
     set_hint(list, rows, lang);
 }
@@ -94,17 +153,11 @@
     const QSignalBlocker quiet(bar);
     if (rows.caption != nullptr) {
         const int index = bar->currentIndex();
-        const QStringList titles = split_entries(text_of(rows.caption, lang));
-        while (bar->count() > titles.size()) bar->removeTab(bar->count() - 1);
-        // Tabs are renamed in place rather than rebuilt; surplus tabs were removed from the end
-        // first and missing ones are appended, e.g. 5 tabs and 3 titles remove tabs 4 and 3 and
-        // rename 0 to 2.
-        for (int i = 0; i < titles.size(); ++i) {
-            if (i < bar->count())
-                bar->setTabText(i, titles[i]);
-            else
-                bar->addTab(titles[i]);
-        }
+        fit_entries(
+            bar->count(), split_entries(text_of(rows.caption, lang)),
+            [bar](int i) { bar->removeTab(i); },
+            [bar](int i, const QString& text) { bar->setTabText(i, text); },
+            [bar](const QString& text) { bar->addTab(text); });
         if (index < bar->count()) bar->setCurrentIndex(index);
     }
     set_hint(bar, rows, lang);
